The controller tests say too little when something goes wrong. An unexpected exception type ends the message test at once, a mismatch in the template test does not say which input it concerns, and two tests index into lists whose size they have not checked. The JSON field tests also cover only a template that loads, so nothing holds the errors an author gets for a malformed input set. Please make these failures readable, and cover the content errors for wrong shapes, wrong value kinds and undeclared keys, the index bounds, and that failed changes leave existing bindings alone.

The tests around errors have two separate weaknesses. Some of them report badly when they fail, and some error paths of the input layer have no check at all. Both concern what a person reads when something is wrong, so I treat them together and leave the ordinary key and axis behaviour alone.

The first weakness is the `message` lambda in the test of the exact messages. It catches `InputException` and returns its text, and it returns "(no error)" when the call succeeds. Any other exception passes straight through the lambda and out of the test body. The test does fail then, but every comparison after that point is skipped, and the report does not place the stray text beside the expected one.

Suppose `GetInputSet("Gamepad")` threw a `std::out_of_range` with the text "bad index". Today the test would end on that first comparison. With a second handler for `std::exception`, the lambda returns "(another exception) bad index". `EXPECT_EQ` then shows that next to "The Input Set named: Gamepad does not exist.", and the remaining comparisons still run. The check is no weaker, because none of the expected texts starts with that prefix, so a wrong type can never pass for a right one.

The handler for `InputException` has to stay first. That class derives from `std::runtime_error`, so a `std::exception` handler placed before it would swallow the expected case and put the prefix on every message. Something thrown that is not a `std::exception` still leaves the lambda, and I accept that, since the errors of this layer are standard exception types.

The same test ends by checking that the preference store is empty, which shows that the failed changes wrote nothing there. It does not show that they left the blocks in memory alone. An implementation that changed some block before noticing the unknown name "Jump" could pass. The local `set` is copied into the controller, so it is still the untouched reference at the end. I can compare every loaded block with it: name, default key, second key and the player's key.

In the test of the shared name "Confirm", the block at index 8 is read right after the override, with no check that the loaded set exists or is long enough. If a default input disappeared, the read at index 9 that follows could run past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure. Asserting a non-null set and a size of 10 first turns this into an ordinary message. Ten is the right number because the comment there places the second Confirm block at index 9, and it is the last one.

The template test has the same problem with `inputAxes[0]`, which it reads without knowing that an axis was loaded. The template defines exactly one axis, "Scroll", so an assertion on a size of 1 belongs before that read. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because going on after a failed size check would perform the very access I want to prevent.

The loop in that test compares each loaded input with the default set, but a failure prints only the expression with `i` in it and the two values. If the second key of "Save" differed, the report would show two numbers and leave the reader to match them to a block. A `SCOPED_TRACE` with the index and the expected name fixes that. The name is worth having beside the index, and the index beside the name, since a name may occur more than once in a set.

The larger gap is malformed content. The field visitor promises a `ContentError` that carries the file and the JSON pointer, and an author of an input set depends on it to find a mistake. The present template test covers successful loading only. If a record of the controller declared its fields wrongly, an author could be sent to the wrong place without any test here noticing.

I want a small `LoadFault` helper that loads a controller from a JSON text and returns the `ContentError` that stopped it. When the load succeeds, it returns an error with an empty file and the detail "(no error)". That value fails the comparisons on its own, so the callers need no extra branch for an accepted template. Returning the error object also beats `EXPECT_THROW` here, which would confirm the type but say nothing about the place.

For wrong shapes I compare the whole text, because the wording for lists and records stands in the visitor's own template code. With `{ "inputSets": {} }` the result must be "scene.json: /inputSets: expected a list". With a plain 115 as the second entry of `inputs` it must be "scene.json: /inputSets/0/inputs/1: expected an object". Placing a valid record before the faulty one proves that the index in the pointer is really counted.

For a single value of the wrong kind, such as `"inputCode": "Space"`, I hold only the file and the place. The wording there belongs to the engine's loading functions, and pinning it in a test of the input controller would make this test fail for changes that do not concern it. The cases include the `axis` enumeration, since enumerations are loaded as numbers and "Y" is a mistake that an author could easily make.

An undeclared key needs a looser check still. The visitor guarantees a content error for it, but whether the pointer ends at the record or at the key itself still has to be checked, so I require only that the place begins with the record's pointer. As the example I take `inputOverride`, because it is a real member of the block that is deliberately not an authored field: the player's choice belongs in the preferences. Somebody who writes it in a template should be told so.

Finally, failing index lookup is tested only with 5, which lies well past the two sets created there, so an off-by-one at the end could go unnoticed. Using the size of the list as the index tests the exact boundary, for the sets and likewise for the blocks within "Pad". I also check that an unknown name still raises `InputException` while a set is active, and that "Pad" remains the loaded set after these failures. `GetInputSet` returns a reference, so comparing addresses is enough for that.

@@ -11,14 +11,19 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputDevices.h"
+#include "engine/services/ContentError.h"
 #include "engine/services/PreferenceStore.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tallowmere::RebindableKeys;
 namespace Key = corvane::Key;
@@ -101,6 +106,23 @@
     corvane::Scene scene_;
 };
 
+// Loads a controller's fields from the JSON in `text` and returns the content error that stopped
+// it. When the load succeeds, the returned error has no file and no place and says "(no error)",
+// so that any comparison with an expected fault fails.
+corvane::ContentError LoadFault(const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    InputController c;
+    std::vector<corvane::PendingReference> references;
+    corvane::FieldVisitor load(json, "scene.json", "", nullptr, &references);
+    try {
+        c.Fields(load);
+        load.Finish();
+    } catch (const corvane::ContentError& e) {
+        return e;
+    }
+    return corvane::ContentError("", "", "(no error)");
+}
+
 } // namespace
 
 TEST_F(InputControllerTest, DefaultKeyAndSecondKeyBothTriggerTheInput) {
@@ -181,6 +203,9 @@
     Frame({{Key::KeypadEnter, false}, {Key::Return, true}});
     EXPECT_TRUE(c->GetKeyDown("Confirm"));
     c->InputOverride("Confirm", Key::C);
+    // Asserted first, because the lines below index the blocks up to the last one.
+    ASSERT_NE(c->loadedInputSet(), nullptr);
+    ASSERT_EQ(c->loadedInputSet()->inputs.size(), 10u);
     // Only the first Confirm block, at index 8, takes the new key. The one at 9 still has 0,
     // meaning no key of the player's own.
     EXPECT_EQ(c->loadedInputSet()->inputs[8].inputOverride, Key::C);
@@ -292,12 +317,15 @@
     set.inputAxes.push_back(onlyKeys);
     InputController* c = Make({set});
     // Runs a call and returns the text of its InputException, or "(no error)" if nothing was
-    // thrown. An exception of another type is not caught here and fails the test.
+    // thrown. The text of any other standard exception is marked as such: it matches no expected
+    // message, so that check fails with the text in view and the checks after it still run.
     auto message = [](auto&& call) -> std::string {
         try {
             call();
         } catch (const InputException& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(another exception) ") + e.what();
         }
         return "(no error)";
     };
@@ -338,6 +366,17 @@
     // The failed changes above must not have left anything in the store. Creating a controller
     // writes nothing either.
     EXPECT_EQ(prefs_->Size(), 0u);
+    // Nor may they have touched a block that does exist: each one is still as it was given.
+    const InputSet* loaded = c->loadedInputSet();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->inputs.size(), set.inputs.size());
+    for (size_t i = 0; i < set.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + set.inputs[i].inputName);
+        EXPECT_EQ(loaded->inputs[i].inputName, set.inputs[i].inputName);
+        EXPECT_EQ(loaded->inputs[i].inputCode, set.inputs[i].inputCode);
+        EXPECT_EQ(loaded->inputs[i].altInput, set.inputs[i].altInput);
+        EXPECT_EQ(loaded->inputs[i].inputOverride, 0);
+    }
 }
 
 TEST_F(InputControllerTest, SetsAreCreatedChosenByNameAndQueriesWithoutASetAnswerNothing) {
@@ -372,6 +411,14 @@
     // Lookup by index fails with the standard exception, not with InputException as lookup by name
     // does.
     EXPECT_THROW(c->GetInputSet(5), std::out_of_range);
+    // The size of a list is the first index past its end, where an off-by-one would show.
+    EXPECT_THROW(c->GetInputSet(static_cast<int>(c->inputSets.size())), std::out_of_range);
+    InputSet& pad = c->GetInputSet("Pad");
+    EXPECT_THROW(pad.GetInputBlock(static_cast<int>(pad.inputs.size())), std::out_of_range);
+    // An unknown name is an InputException while a set is loaded too, and none of these failed
+    // lookups changes which set that is.
+    EXPECT_THROW(c->GetInputSet("Nothing"), InputException);
+    EXPECT_EQ(c->loadedInputSet(), &pad);
 }
 
 // Needs no scene, devices or store: the controller stands alone and its fields are read straight
@@ -400,13 +447,70 @@
     // Asserted before the loop, which indexes both lists up to the expected size.
     ASSERT_EQ(c.inputSets[0].inputs.size(), expected.inputs.size());
     for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + expected.inputs[i].inputName);
         EXPECT_EQ(c.inputSets[0].inputs[i].inputName, expected.inputs[i].inputName);
         EXPECT_EQ(c.inputSets[0].inputs[i].inputCode, expected.inputs[i].inputCode);
         EXPECT_EQ(c.inputSets[0].inputs[i].altInput, expected.inputs[i].altInput);
     }
     EXPECT_TRUE(c.enforceOnlyOneInstance);
+    ASSERT_EQ(c.inputSets[0].inputAxes.size(), 1u);
     // Enumerations are written as numbers in the template: joystick 4 must load as the mouse
     // wheel.
     EXPECT_EQ(c.inputSets[0].inputAxes[0].joystickParams.joystick,
               InputAxisJoystick::Joystick::MouseScrollWheel);
 }
+
+// A list or record written as something else stops the load, and the message leads the author to
+// the exact place. A valid entry before the faulty one shows that the index is counted.
+TEST(InputControllerFields, AWrongShapeIsReportedWithItsExactMessage) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({ "inputSets": {} })", "scene.json: /inputSets: expected a list"},
+        {R"({ "inputSets": [ 7 ] })", "scene.json: /inputSets/0: expected an object"},
+        {R"({ "inputSets": [ { "inputs": "Progress" } ] })",
+         "scene.json: /inputSets/0/inputs: expected a list"},
+        {R"({ "inputSets": [ { "inputs": [ { "inputName": "Save" }, 115 ] } ] })",
+         "scene.json: /inputSets/0/inputs/1: expected an object"},
+        {R"({ "inputSets": [ { "inputAxes": [ { "keyParams": [ 275, 276 ] } ] } ] })",
+         "scene.json: /inputSets/0/inputAxes/0/keyParams: expected an object"},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.json);
+        EXPECT_STREQ(LoadFault(fault.json).what(), fault.message);
+    }
+}
+
+// The wording for a single value belongs to the engine, so only the file and the place are held.
+TEST(InputControllerFields, AValueOfTheWrongKindIsReportedWithItsPlace) {
+    struct Case {
+        const char* json;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({ "enforceOnlyOneInstance": "yes" })", "/enforceOnlyOneInstance"},
+        {R"({ "inputSets": [ { "setName": 5 } ] })", "/inputSets/0/setName"},
+        {R"({ "inputSets": [ { "inputs": [ { "inputCode": 32 }, { "inputCode": "Space" } ] } ] })",
+         "/inputSets/0/inputs/1/inputCode"},
+        {R"({ "inputSets": [ { "inputAxes": [ { "joystickParams": { "axis": "Y" } } ] } ] })",
+         "/inputSets/0/inputAxes/0/joystickParams/axis"},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.json);
+        const corvane::ContentError error = LoadFault(fault.json);
+        EXPECT_EQ(error.file, "scene.json");
+        EXPECT_EQ(error.place, fault.place) << error.what();
+    }
+}
+
+// The player's own key is a member of the block but not an authored field, so a template that
+// sets it is refused. The place has to lie in the record that holds the key.
+TEST(InputControllerFields, AnUndeclaredKeyIsReportedInItsRecord) {
+    const corvane::ContentError error = LoadFault(R"({ "inputSets": [ { "inputs": [
+        { "inputName": "Save", "inputCode": 115 },
+        { "inputName": "Skip", "inputOverride": 13 } ] } ] })");
+    EXPECT_EQ(error.file, "scene.json");
+    EXPECT_EQ(error.place.rfind("/inputSets/0/inputs/1", 0), 0u) << error.what();
+}
